`qmark-tool replace` mishandles line ends in FIND and REPLACEMENT. Documents are searched with every line end as CR LF, but the arguments keep whatever the shell passed, usually a lone LF. A FIND spanning two lines therefore matches nothing, a FIND that is only a line feed leaves a stray CR behind, and a line feed in REPLACEMENT puts a lone LF among CR LF line ends. Any line end in either argument, whether LF, CR LF or a lone CR, should mean a whole line end of the document. Arguments without line ends must behave as before.

RunReplace takes FIND and REPLACEMENT from the first two positionals and, for each document, passes them through DocumentTextFromUtf8 before calling ReplaceAllInText. That function only changes the encoding: it turns UTF-8 into the document's own bytes and has nothing to do with line ends. Whatever CR or LF bytes the shell put in the arguments therefore reach the search unchanged.

The text being searched has a stricter form. DocumentFileContent states that its text has every line end as CR LF, and that LF, CR LF and a lone CR in the file are all turned into it. The same reading serves standard input. So the two sides of the comparison follow different conventions, and a user working on an LF file has no hint that the search runs on CR LF text.

The clearest failure is a FIND that contains two line ends in a row. Take a file holding a, LF, LF, b, and ask to replace "\n\n" with "\n" to drop the blank line. The buffer is "a\r\n\r\nb", in which two LF bytes are never adjacent, so the count is 0 and the text is unchanged. The same happens with any FIND that has text on both sides of a bare LF, such as "a\nb", because the buffer always has a CR before the LF.

A FIND that is only "\n" is worse, because it does match. On "a\r\nb" with a single blank as REPLACEMENT, the present code replaces the LF alone and produces "a\r b" with a count of 1. The report looks right, yet a stray CR stays in the text. With -i that text goes on to be saved over the file.

REPLACEMENT has the matching problem. Replacing ";" with "\n" in "a;b" gives "a\nb", which is a lone LF in a text whose line ends are otherwise all CR LF. The code that writes the file back expects CR LF text and converts it to the file's style, so a CR LF file probably ends up with mixed line ends after such a replacement.

The remedy is to bring both arguments to the form the buffer already has. A helper, WithCrLfLineEnds, copies a text and writes CR LF for each line end it meets. A second small one, DocumentTextOfArgument, applies it and then does the existing encoding conversion. The lambda in RunReplace uses the latter for both arguments, so FIND and REPLACEMENT cannot drift apart in how they are prepared.

With that in place the examples come out as a user expects. For the blank-line case FIND becomes "\r\n\r\n" and REPLACEMENT becomes "\r\n", so "a\r\n\r\nb" turns into "a\r\nb" with a count of 1. Replacing "\n" with a blank in "a\r\nb" gives "a b", still with a count of 1. Replacing ";" with "\n" in "a;b" gives "a\r\nb", a proper line end that can then be written in the file's own style.

I considered going the other way and turning the document's text into LF before the search, then back afterwards. That would copy every document twice and would put the transform at odds with the form in which RunTextCommand hands text over and takes it back. The arguments are short and are the side that is out of step, so they are the right thing to convert.

I also considered running the arguments through DocumentContentOf, which already normalises line ends. It is meant for whole files, though: it leaves out a leading UTF-8 byte-order mark and guesses an encoding, and neither belongs to a search string. A REPLACEMENT that deliberately starts with that character would lose it. A short loop that touches nothing but CR and LF is safer.

The loop has to recognise three kinds of line end, the same three that file reading accepts. LineEndLength returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for any other byte. Counting CR LF as one unit matters for anyone who already passes "\r\n" explicitly: that argument comes through unchanged, so it keeps its current result. The check of the byte after a CR is guarded by the size, so a FIND that ends in CR does not read past its end.

Treating a lone CR as a line end does change one visible result. Today FIND "\r" with an empty REPLACEMENT turns "a\r\nb" into "a\nb"; afterwards it gives "ab", because the whole line end is found and removed. I think this is correct, since a lone CR in a file is read as a line end too, and half of a CR LF pair is nothing a user sees in the document. It also yields a useful property: neither argument can hold half a pair any more, so a text that arrives with only CR LF line ends leaves the replacement with only CR LF line ends.

The order of the two conversions is not delicate. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so working on the UTF-8 argument before the encoding step cannot cut a character in two. Doing both per document repeats a tiny amount of work on a project run, but it keeps everything about the document's form in one helper. An argument without CR or LF is copied byte for byte, so ordinary replacements search for exactly what they search for now. The check that refuses an empty FIND can stay as it is, because a non-empty argument never becomes empty.

One interaction remains to be checked, namely --whole-word with a FIND that begins or ends with a line end. For "\nfoo" the byte before the match is the CR today, while afterwards it is the last character of the previous line. If the whole-word rule looks only at that neighbour, a letter there probably prevents the match. That is already the behaviour for someone who passes "\r\nfoo", so the two spellings would simply agree, and I leave the matching rule alone.

Tests can drive RunReplace with string streams. They should pin the blank-line case with a count of 1, the replacement of "\n" by a blank with no CR left over, and a line feed in REPLACEMENT for both an LF and a CR LF document. I would add a FIND given as "\r\n" and one given as "\r", which should both match the same places as "\n". A plain single-line replacement belongs beside them to show that it is unaffected. The comments need to follow as well, since the one on the arguments speaks only of encoding, and the file's opening comment is a good place to state the CR LF convention.

@@ -1,5 +1,9 @@
 // qmark-tool compact, strip-tags, replace and tables: the editor's
 // whole-text commands on a file or standard input, or on files in place.
+//
+// The commands see a document with every line end as CR LF, whatever its
+// file holds. Text from the command line that is searched for or put into a
+// document is brought to the same form first.
 
 #include "batch_files.h"
 #include "dialogs/table/document_tables.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace qm::tool {
 
@@ -22,6 +27,42 @@
 bool Has(const BatchArguments& arguments, const char* flag) {
     return std::find(arguments.flags.begin(), arguments.flags.end(), flag) !=
            arguments.flags.end();
+}
+
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// when the byte there starts no line end. These are the line ends that reading a document file
+// recognises too.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each of its line ends written as CR LF: "a\nb", "a\rb" and "a\r\nb" all become
+// "a\r\nb". Every other byte is copied as it is, so this works on UTF-8 and on Windows-1252 alike.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = LineEndLength(text, at);
+        if (lineEnd == 0) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        result += "\r\n";
+        at += lineEnd;
+    }
+    return result;
+}
+
+// A command line argument (UTF-8, with the line ends the shell passed) as a document in `encoding`
+// holds the same text: in the document's own bytes, with CR LF line ends. Without the latter, a
+// line feed in FIND would match only half of a line end, and one in REPLACEMENT would leave a lone
+// LF in the document.
+std::string DocumentTextOfArgument(std::string_view utf8, TextEncoding encoding) {
+    return DocumentTextFromUtf8(WithCrLfLineEnds(utf8), DocumentFormat{encoding});
 }
 
 // Always returns 2, so each caller can return the call directly as its exit status.
@@ -71,7 +112,8 @@
     // The first two positionals are FIND and REPLACEMENT, and the rest are files. "replace a b
     // x.htm" works on x.htm, while "replace a b" leaves no file and so reads standard input.
     if (arguments.positional.size() < 2) return Usage("replace", "FIND and REPLACEMENT are needed", kUsage, err);
-    // The terminal speaks UTF-8; each document gets them in its own encoding.
+    // The terminal speaks UTF-8 and its line ends are mostly a lone LF; each document gets both
+    // texts in its own encoding and with CR LF line ends.
     const std::string& findUtf8 = arguments.positional[0];
     const std::string& replacementUtf8 = arguments.positional[1];
     // An empty FIND is refused with the usage and exit status 2 before any file is read.
@@ -81,17 +123,21 @@
                                          arguments.positional.end());
     return RunTextCommand("replace", arguments, files,
                           [&](const std::string& text, TextEncoding encoding) {
-                              const DocumentFormat format{encoding};
+                              // FIND and REPLACEMENT are brought into each document's own form, so
+                              // one command line serves files in different encodings and with
+                              // different line ends.
+                              const std::string find =
+                                  DocumentTextOfArgument(findUtf8, encoding);
+                              const std::string replacement =
+                                  DocumentTextOfArgument(replacementUtf8, encoding);
                               // Copied per document, so one file's encoding never carries into the
                               // search of the next.
                               SearchOptions own = options;
                               own.encoding = encoding;
-                              // FIND and REPLACEMENT are converted from UTF-8 into each document's
-                              // own encoding, so one command line serves files in different
-                              // encodings.
-                              ReplaceAllResult result = ReplaceAllInText(
-                                  text, DocumentTextFromUtf8(findUtf8, format),
-                                  DocumentTextFromUtf8(replacementUtf8, format), own);
+                              // Both texts hold whole line ends only, so a replacement never
+                              // splits a CR LF of the document.
+                              ReplaceAllResult result =
+                                  ReplaceAllInText(text, find, replacement, own);
                               return BatchResult{std::move(result.text),
                                                  Cp1252ToUtf8(ReplaceCountReport(result.count))};
                           },
